A peer that has already answered can still be treated as a stranger. When a command's request times out but the peer has refused the extra request that tests whether it is a Mux, that refusal is forgotten and the next request is doubted again. A refusal that muxctl reads late, for instance because it was stopped for a few seconds, can also be lost, and the command then wrongly reports a silent peer. Any answer to either request should count as a sign of life, for later requests too. A truly silent peer should still be reported after about five seconds.

`AskStranger` works with two requests. The first is the command's own, with `options_.timeout`. If it is still pending after `kPatience`, which is 2000 ms, a `GetWhitelist` request follows, because a Mux refuses that one by itself. The answer to this second request only serves as evidence that the peer is alive, and I see two ways in which the present code loses that evidence.

The first loss is in `Ask`. It computes `hasHeard_ = hasHeard_ || answer`, and `answer` is what `AskStranger` returns, namely `first->message`. The message in `second` never reaches `hasHeard_`. The opening comment promises that once anything has answered, no later request is doubted, and the code does not keep that promise.

Take a lock command whose gateway never replies, on a fresh connection with the default time-out of 15 s. The second request goes out at about 2.0 s and its refusal arrives at, say, 2.1 s. The loop rightly goes on waiting, and at 15 s the first request ends with nothing. Under the present lines `hasHeard_` is then `false || false`, so the next request goes through `AskStranger` again, with another `GetWhitelist` and another chance of a `SilentPeer` after about 5 s. Under the new lines `hasHeard_` becomes true at 2.1 s, and the next request simply waits for its own time-out.

This matters for callers that send several requests over one `Conversation`. The request series reports a missing answer through `ComplainOfSilence`, and a batch can be told to keep going after one. For such a run, a single slow gateway should not reopen the question of whether the port belongs to a Mux.

The second loss is in how the verdict is reached. `kLongestDoubt` is passed to the client as the time-out of the second request, and `SilentPeer` is thrown once `second->isOver` is set without a message. The client's contract says that an answer which comes too late is dropped. So the verdict depends on when this process gets round to reading, and not only on whether the peer replied.

Suppose the second request is sent at 2.0 s, the program is stopped at 2.05 s, the refusal arrives at 2.1 s, and the program resumes at 10 s. By then the 3000 ms of the second request are long over, so the client probably hands over nothing, and the present lines throw `SilentPeer` about a peer whose refusal is waiting in the socket. With the new lines the second request has the full `options_.timeout`, which has not passed at 10 s. The client can still deliver the refusal, `hasHeard_` becomes true, and the loop goes on waiting for the first request. A terminal whose output is blocked while the indicator draws would cause the same delay.

I therefore separate the two meanings of `kLongestDoubt`. It remains the length of silence that condemns a peer, but `AskStranger` measures it itself from `askedAgain`, the moment at which the second request was sent. The client's time-out for that request only decides how long an answer can still be accepted. Raising `kLongestDoubt` would be the simpler alternative, but it would delay the report for every wrong port and still lose an answer after a longer stop.

Before the verdict I also call `client_.Wait(kNoWait)`. A stop can fall between the ordinary `Wait` and the look at the clock, and `Wait` with a time of zero is documented to deliver what has already arrived. One such call is enough. If it delivers an answer to either request, the peer is no longer silent, and if the first request has run out in the meantime, the loop ends and returns nothing, as it does for any time-out. If the connection turns out to be closed, the call throws `ConnectionError`, which describes the situation better than `SilentPeer` does.

For recording the evidence, the handler in `Send` is the best place, because both requests pass through it. The obvious alternative is to copy `second->message` into `hasHeard_` inside the loop, but that misses an answer that is delivered after `AskStranger` has thrown, during a later call on the same client. The handler now captures `this`, so I have to check lifetimes. The client is a member of the `Conversation` and its destructor does not call waiting handlers, so no handler can run after the object is gone. The client cannot be copied, which keeps the `Conversation` from being copied or moved away from under the pointer.

Because `hasHeard_` can now change while the loop runs, both decisions in the loop use it through one small lambda, `isSilent`, which is true while the first request is pending and nothing has been answered. The second request is sent only if the peer is silent after `kPatience`, and the exception is thrown only if it is silent after `kLongestDoubt` as well. The assignment in `Ask` stays, because the requests that go directly through `client_.Ask` do not use this handler.

For a port where nothing ever answers, the outcome stays the same: the second request goes out at about 2 s and `SilentPeer` follows about 3 s later, with the same text and the measured elapsed time. There is one small difference in timing. The expiry of the second request no longer wakes `Wait`, so the exception can come up to one `WaitIndicator::kPeriod`, 100 ms, after the 3 s are over. That fits the "about" in the comment on the constant, and I do not think it justifies shortening the last wait.

Another consequence is that a second request can stay pending in the client for longer after the first has been answered. That should be harmless: its `gateway` is `std::nullopt`, so it does not hold back requests to any gateway, and its handler keeps its own `Answer` alive. When its answer or its time-out arrives during a later call, it can only set `hasHeard_` to true, never back to false.

A test should use a fake peer that refuses `GetWhitelist` but ignores the first command, then send another command on the same `Conversation` and check that no further `GetWhitelist` arrives. A second test can block the indicator's stream for more than 3 s after the second request is sent while the peer refuses it promptly, and expect no `SilentPeer`. A third should keep a fully mute peer and check that `SilentPeer` still comes no sooner than about 5 s and well before the 15 s time-out.

@@ -3,8 +3,9 @@
  * and an exit status. Ask draws the wait indicator. When the default time-out is in force, TLS is
  * off and the peer has never answered, it goes through AskStranger; otherwise it lets the client
  * wait. Answers land in shared Answer records that the client's handlers fill while AskStranger
- * polls. hasHeard_ carries over between calls, so once anything has answered, no later request is
- * doubted.
+ * polls; the same handlers set hasHeard_. It carries over between calls, so once the peer has
+ * answered anything, be it the command's request or the one that AskStranger adds, no later request
+ * is doubted.
  */
 #include "tools/muxctl/Conversation.h"
 
@@ -19,9 +20,12 @@
 
 // A Mux refuses the second request at once, but may look at a new client only after a second.
 constexpr std::chrono::milliseconds kPatience{2000};
-// Time-out of the second request. With kPatience, SilentPeer comes no sooner than about 2 s + 3 s
-// after the first request was sent.
+// How long the peer may then be silent to the second request as well. With kPatience, SilentPeer
+// comes no sooner than about 2 s + 3 s after the first request was sent. This is not the time-out of
+// the second request, because the client drops an answer that it reads after the time-out.
 constexpr std::chrono::milliseconds kLongestDoubt{3000};
+// Lets Wait() deliver what has already arrived, and no more.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 }  // namespace
 
@@ -56,7 +60,8 @@
         const std::optional<MuxClient::Message> answer =
             doubtsPeer ? AskStranger(request, draw)
                        : client_.Ask(request, options_.timeout, WaitIndicator::kPeriod, draw);
-        // Only a received answer sets it, so after a time-out the next request is still doubted.
+        // For AskStranger the handlers have set it already, also when only the second request was
+        // answered. After a time-out without any answer the next request is still doubted.
         hasHeard_ = hasHeard_ || answer;
         return {answer, TimeSince(start)};
     } catch (const MuxClient::CertificateError&) {
@@ -74,22 +79,34 @@
     const auto first = std::make_shared<Answer>();
     const auto second = std::make_shared<Answer>();
     const auto start = std::chrono::steady_clock::now();
+    // When the second request was sent; without meaning until then.
+    auto askedAgain = start;
+    // The handlers change both while the client waits.
+    const auto isSilent = [&] { return !first->isOver && !hasHeard_; };
     Send(request, first, options_.timeout);
     while (!first->isOver) {
         whileWaiting();
         client_.Wait(WaitIndicator::kPeriod);
-        // The second request goes out only once, and only while the first is still pending after
+        // The second request goes out only once, and only if the peer has answered nothing after
         // kPatience.
-        if (!second->isSent && !first->isOver && TimeSince(start) >= kPatience) {
+        if (!second->isSent && isSilent() && TimeSince(start) >= kPatience) {
             MuxClient::Request question = MuxClient::Request::GetWhitelist({});
             // Not to wait for its turn behind the first.
             question.gateway = std::nullopt;
-            Send(question, second, kLongestDoubt);
+            // Longer than kLongestDoubt, so that an answer still counts when this program was
+            // stopped for a while and reads it late.
+            Send(question, second, options_.timeout);
+            askedAgain = std::chrono::steady_clock::now();
         }
         // An answer to the second request shows the peer is alive. The loop then waits for the
         // first request until its own time-out ends it.
-        if (second->isOver && !second->message && !first->isOver) {
-            throw SilentPeer(PeerName(options_), TimeSince(start));
+        if (second->isSent && isSilent() && TimeSince(askedAgain) >= kLongestDoubt) {
+            // The time may have passed while this program did not run: an answer that is already
+            // here comes before the verdict.
+            client_.Wait(kNoWait);
+            if (isSilent()) {
+                throw SilentPeer(PeerName(options_), TimeSince(start));
+            }
         }
     }
     // Nothing when the first request timed out.
@@ -99,10 +116,13 @@
 void Conversation::Send(const MuxClient::Request& request, const std::shared_ptr<Answer>& answer,
                         std::chrono::milliseconds timeout) {
     // The handler holds its own shared_ptr, so the Answer stays valid even if AskStranger has
-    // already returned or thrown.
-    const auto keep = [answer](const std::optional<MuxClient::Message>& received) {
+    // already returned or thrown. client_ is a member and calls no handler from its destructor, so
+    // `this` is valid whenever the handler runs.
+    const auto keep = [this, answer](const std::optional<MuxClient::Message>& received) {
         answer->message = received;
         answer->isOver = true;
+        // Whichever request it was: somebody who answers is there.
+        hasHeard_ = hasHeard_ || received;
     };
     client_.Send(request, keep, timeout);
     answer->isSent = true;
